The demo usage server picks the used share of the quota from the number alone. Someone who wants to see a particular share, such as an untouched or half-used quota, has to try numbers until one fits, and a fully used quota never appears at all. Please add a `--used PERCENT` option that makes the page for every number show that share as used, from 0 to 100 in whole percent. A value that is not such a whole number should stop the server at start with a clear message. Without the option, pages should stay as they are.

Today `UsagePage` derives both figures from `std::hash<std::string>` of the number. The quota is `10 * (2 + seed % 5)`, so it is 20, 30, 40, 50 or 60 GB. The used amount, in tenths of a GB, is `(seed / 7) % (quotaGb * 10)`. That is good for plausible variety, but the person running the server has no say in the result. To see a given share, they have to try numbers, and because the value of `std::hash` depends on the standard library, a number that works with one library may not work with another.

One case cannot be reached by trying. The remainder is always smaller than `quotaGb * 10`, so `usedTenths` stops one tenth short of the full quota. With a 40 GB quota the highest value is 399, and `percent` is then `399 * 10 / 40`, which rounds down to 99. A quota that is completely used up is probably one of the first states anyone wants to look at, and the demo server can never serve it. An untouched quota is possible, but only for a number whose hash happens to leave a remainder of zero.

I want one option that fixes the share and leaves everything else alone. The quota still comes from the number, so different numbers can still show different totals. Only the used amount changes its source. For that I move the calculation out of `UsagePage` into a small function that returns the quota and the used tenths together, and `UsagePage` unpacks them under the names it already has. The line that computes `percent` and the formatting after it then need no change.

The arithmetic must come back to exactly the percentage that was asked for, because `percent` is calculated again from `usedTenths` with integer division. The used tenths are `*usedPercent * quotaGb / 10`. Since `quotaGb` is always a multiple of 10, this division has no remainder, and `usedTenths * 10 / quotaGb` returns the original number. If the quota steps ever stop being multiples of 10, this property is lost, so a short comment in the code should say what it rests on.

Take a number whose quota is 40 GB. With `--used 75` the present program ignores the option, and `usedTenths` is whatever the hash gives, anywhere from 0 to 399. With the new lines it is `75 * 40 / 10`, which is 300, so 30.0 GB are used and `percent` is 75. With `--used 100` it is 400, the whole quota, and `percent` is 100. With `--used 0` both values are 0. For a 20 GB number, `--used 75` gives 150 tenths and again 75 percent.

I considered a value per number, so that one server could show several shares side by side. That needs a syntax for pairs and a lookup for each request, which is a lot for a demo tool, and a second server on another port already covers the case. I also considered changing the remainder so that the hash could reach the full quota. That would alter the figures that existing numbers show today, and a full quota would still appear only by luck.

Parsing deserves more care than `--port` gets. `std::atoi` turns text that is not a number into 0, and for a port that falls back to any free port. For a share, 0 is a meaningful value, so a typing mistake would quietly produce an untouched quota. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 0 and 100. So `50%`, `abc`, `101`, `-5` and an empty text are all refused.

A refused value prints a message on stderr that repeats the value and states the allowed range, and then `main` returns 1. This happens inside the argument loop, before the `httplib::Server` is created, so no port is taken. If `--used` is the last argument and has no value, the loop passes over it, exactly as it does for `--port` and `--alert`, because its condition is `i + 1 < argc`. I keep that behaviour the same for all three options.

The parsed share is a `std::optional<int>`, so "not given" stays distinct from 0. The request handler captures it by value, since it is small and does not change once the loop ends. One consequence needs a check: `percent` can now have three digits where it had at most two, and the text goes into `figures`, which holds 160 bytes. The extra digits probably fit easily, but the longest page, a 60 GB quota at 100 percent, should be looked at once.

A test should start the server with `--used 100` and with `--used 0`, and find 100 and 0 percent for several numbers with different quotas. A middle value such as 75 pins down the exact round trip. Without the option, the figures for a number should match those from before the change on the same standard library. Finally, `--used 101` and `--used 50%` should each end with exit code 1 and a message on stderr.

@@ -1,20 +1,25 @@
 // A stand-in for the provider's usage server, on 127.0.0.1 only: for any number under the
 // usage path it serves a plausible usage page, with figures that depend on the number.
 //
-//   demo_usage_server [--port N] [--alert TEXT]
+//   demo_usage_server [--port N] [--alert TEXT] [--used PERCENT]
 //     --port: 0 or none for any free port; the port is printed
 //     --alert: the page says TEXT in an alert as it loads, as a provider's notice would
+//     --used: every page shows this share of its quota as used, a whole number from 0 to 100;
+//             without it the share depends on the number, and never reaches 100
 
 #include <httplib.h>
 
 #include <pthread.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "workflow/UsageAddress.h"
@@ -52,10 +57,32 @@
     return quoted + "'";
 }
 
-std::string UsagePage(const std::string& number, const std::string& alert) {
+// The text as a whole number from 0 to 100, or nothing if it is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+struct Usage {
+    int quotaGb;
+    int usedTenths;  // tenths of a GB
+};
+
+// The figures for a number. The quota always depends on the number; the used part does too,
+// unless a share of the quota is given.
+Usage UsageFor(const std::string& number, std::optional<int> usedPercent) {
     const std::size_t seed = std::hash<std::string>{}(number);
     const int quotaGb = 10 * (2 + static_cast<int>(seed % 5));  // 20 to 60 GB
-    const int usedTenths = static_cast<int>((seed / 7) % (quotaGb * 10));
+    // Exact, as the quota is a multiple of 10: the page shows the very percentage given.
+    if (usedPercent) return {quotaGb, *usedPercent * quotaGb / 10};
+    return {quotaGb, static_cast<int>((seed / 7) % (quotaGb * 10))};
+}
+
+std::string UsagePage(const std::string& number, const std::string& alert, std::optional<int> usedPercent) {
+    const auto [quotaGb, usedTenths] = UsageFor(number, usedPercent);
     const int percent = usedTenths * 10 / quotaGb;
     char figures[160];
     std::snprintf(figures, sizeof figures,
@@ -87,9 +114,19 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string alert;
+    std::optional<int> usedPercent;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--port") port = std::atoi(argv[i + 1]);
         if (std::string_view(argv[i]) == "--alert") alert = argv[i + 1];
+        if (std::string_view(argv[i]) == "--used") {
+            usedPercent = ParsePercent(argv[i + 1]);
+            if (!usedPercent) {
+                std::fprintf(stderr,
+                             "demo_usage_server: --used takes a whole number from 0 to 100, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     httplib::Server server;
@@ -100,8 +137,9 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server.Get(std::string(zq::kUsagePath) + "(.*)",
-               [&alert](const httplib::Request& request, httplib::Response& response) {
-                   response.set_content(UsagePage(request.matches[1], alert), "text/html; charset=utf-8");
+               [&alert, usedPercent](const httplib::Request& request, httplib::Response& response) {
+                   response.set_content(UsagePage(request.matches[1], alert, usedPercent),
+                                        "text/html; charset=utf-8");
                });
 
     const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
